The check that a second `init` leaves a filled store alone runs on a store nobody has changed since the first `init`. If `init` wrote its starting song again, the index could come out identical and the test would still pass. We want a test that fails when a repeated `init` overwrites a user's songs, id counter or song text, because that would be data loss.

The second `init` in the present test runs directly on what the first `init` wrote, and the only comparison is that `lieder.dat` still equals `index`. The comment concludes from the equal bytes that `init` does not reseed a store that already has songs. That conclusion does not follow. The seed is probably the same on every run, so a tool that threw the store away and seeded it again could produce the same index, and the comparison would pass in both cases.

The cause is the input, not the assertion: the store has to differ from a fresh seed before the second `init` runs. I add a separate test, `LeavesAFilledStoreAlone`, that initialises the sandbox, changes three files and runs `init` again. It puts a song with id 2 ahead of the seeded index, sets `id.dat` to 2 and replaces the text in `1.dat`. I keep the existing second run, because it still shows that `init` succeeds twice on an explicit `--data-dir`, but its comment must claim no more than that and point to the stronger test.

Take a faulty `init` that always writes its seed. Under the present check, an index holding just the seeded song is replaced by the same seeded song, the bytes match and the test passes. In the new test, the index before the second run starts with `2\ts\tDas zweite Lied`. The faulty `init` would lose that line, so the comparison with `index` would fail. A counter put back to 1 would fail against `2\r\n`, and a rewritten `1.dat` would fail against `>G\r\nEigener Text\r\n`. With an `init` that leaves the store alone, the three files keep their bytes and `list` prints song 2 followed by song 1.

I considered adding the second song with the `new` command, but then a fault in `new` could break a test about `init`. Writing the files with `WriteFileBytes` keeps the setup independent and makes the expected bytes explicit. It also allows me to change the text of the seeded song itself, which is the file a partial reseed would be most likely to overwrite. I add no `2.dat`: the neighbouring test on a missing counter runs `init` with song 4 in the index and writes no text for it, and `init` still exits 0, so a missing text should not matter here either.

The counter is deliberately 2, matching the highest id in the index, so the test does not depend on how `init` treats a missing or outdated counter. The last check, through `list`, confirms that the preserved store is still readable and in the same order. I leave `auswahl.dat` out, since I would have to choose contents for it whose format I have not checked. The tool itself needs no change; what improves is that a regression in `init` becomes noticeable.

@@ -37,10 +37,11 @@
   EXPECT_NE(ReadFileBytes(sandbox.programDir() / "config" / "einstellungen.ini").find("vor=0"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(sandbox.registryFile()));  // --data-dir bypasses the registry
 
-  // A second init leaves a filled store alone.
+  // A second init on the untouched store succeeds as well.
   ASSERT_EQ(sandbox.Run({"--program-dir", sandbox.programDir().string(), "--data-dir", data.string(), "init"}).status,
             0);
-  // The bytes are equal, so init does not reseed a store that already has songs.
+  // The index has the same bytes, but a store seeded again could look the same too;
+  // LeavesAFilledStoreAlone tells the two apart.
   EXPECT_EQ(ReadFileBytes(data / "lieder.dat"), index);
 }
 
@@ -63,6 +64,28 @@
                                    (sandbox.root() / "datei" / "d").string(), "init"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("cannot create the data folder"), std::string::npos);
+}
+
+TEST(ToolInit, LeavesAFilledStoreAlone) {
+  ToolSandbox sandbox;
+  ASSERT_EQ(sandbox.RunInData({"init"}).status, 0);
+  // The store has to differ from a fresh seed, or seeding it again would go unnoticed: a second song
+  // comes first, the counter has moved on and song 1 has a text of its own.
+  const std::string index = "2\ts\tDas zweite Lied\t\r\n" + ReadFileBytes(sandbox.dataDir() / "lieder.dat");
+  const std::string text = ">G\r\nEigener Text\r\n";
+  WriteFileBytes(sandbox.dataDir() / "lieder.dat", index);
+  WriteFileBytes(sandbox.dataDir() / "id.dat", "2\r\n");
+  WriteFileBytes(sandbox.dataDir() / "1.dat", text);
+
+  const ToolRun run = sandbox.RunInData({"init"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadFileBytes(sandbox.dataDir() / "lieder.dat"), index);
+  EXPECT_EQ(ReadFileBytes(sandbox.dataDir() / "id.dat"), "2\r\n");
+  EXPECT_EQ(ReadFileBytes(sandbox.dataDir() / "1.dat"), text);
+  // Both songs are still listed, in the stored order.
+  const ToolRun list = sandbox.RunInData({"list"});
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(list.out, "2\tDas zweite Lied\n1\tDas erste Lied\n");
 }
 
 TEST(ToolInit, WarnsAboutSongsWithoutAnIdCounter) {
